When a key event carries no native keycode, `dikFromQtKey` is the last resort, and it misses many real keys. Holding Shift turns 1 into `Qt::Key_Exclam` and Tab into `Qt::Key_Backtab`, and both give 0, so the press is lost. F13 to F15, the left and right Super keys, and the common Japanese, media, browser and power keys also give 0.

Make the fallback recognise these keys, with a shifted US symbol giving the code of the key that types it. Keys recognised today must keep their codes, including `*`, which stays the keypad key.

`dikFromQtKey` turns a `Qt::Key` value into a DirectInput code for events that have no usable native keycode. The keyboard device asks `dikFromX11Keycode` first and also uses this function, so it decides the result only where the better source has failed. In that situation a result of 0 most likely means that the key press is dropped.

The present function works in stages. It handles `Key_1` to `Key_9` and `Key_0` by arithmetic, then `Key_F1` to `Key_F10`, then the letters through a walk over `qwertyRows`, and finally it searches `qtToDik`. Punctuation is in that table, but only in its unshifted form: `Key_Minus`, `Key_Equal`, the brackets, `Key_Semicolon` and so on.

The cause of the gap is that Qt reports the symbol a key types, not the key itself. With Shift held on a US layout, the 1 key arrives as `Key_Exclam` and the slash key as `Key_Question`. No stage knows these values. Tab has the same problem in another form, because Shift+Tab arrives as `Key_Backtab`, and the table has only `Key_Tab`.

This is worse than a missing symbol, because the state of Shift can change between press and release. If the player presses 1 with Shift down and lets go of Shift first, the release probably arrives as `Key_1`. Today the press gives 0 and the release gives 2, so the two halves of one keystroke disagree. Mapping both symbols of a key to one code removes that mismatch for the keys that follow this rule.

I could add the shifted symbols to `qtToDik` as some twenty more pairs. That would work, but the table already repeats, one number at a time, what the layout says by position. The codes run on without a gap along each stretch of the US keyboard: 2 to 13 for the digits, minus and equal, 16 to 27 for Q to the right bracket, 30 to 41 for A to the backquote, and 43 to 53 for the backslash and Z to the slash. It is easier to check a row of characters against a keyboard than a list of pairs.

So I replace `qwertyRows` with `usRows`. Each entry holds the code of its first key and two strings of equal length: what the keys give alone and what they give with Shift. The code is the first code plus the column in whichever string contains the character. Letters appear in upper case in both strings, since Qt has one value per letter, and that keeps the columns aligned. The digit arithmetic, the letter walk and the eleven unshifted punctuation pairs all become unnecessary.

With `Qt::Key_Exclam`, which is 33, the present code passes every range check without a match, finds nothing in the table and returns 0. Under the new code the table still has no entry, `dikFromUsRows` finds `!` in column 0 of the first shifted string, and the result is 2, the same as for `Key_1`. `Key_Question` goes from 0 to 53, because `?` is in column 10 of the row that starts at 43. `Key_M` gives 50 before and after: today it is column 6 of the row at 44, and now it is column 7 of the row at 43.

The asterisk needs care. Today `Key_Asterisk` gives 55, the keypad key, although Shift+8 types the same character on a US layout. The function receives only the key value and cannot tell the two apart, so I keep the present answer. `qtToDik` is searched before the rows, and its asterisk entry therefore wins over the `*` in the shifted digit row. The comment above the table records that the order matters.

`Key_Plus` raises the same question but has no present result to preserve. `Key_Minus` already gives the main-row code 12, and digits give main-row codes too, although the keypad can produce them as well. I let plus follow that pattern, so it gives 13, the code of the equal key. Shift+equal then agrees with equal on press and release, at the price that a keypad plus arriving without a keycode is read as the main-row key.

Searching by character needs a bound on the input. Qt's special keys start at 0x01000000, and a plain cast to `char` would keep only the low byte. `Qt::Key_F18` is 0x01000041, so it would turn into `A` and give 30. `dikFromUsRows` therefore returns 0 for anything outside `Key_Exclam` to `Key_AsciiTilde` before it casts. Space is just below that range and keeps its own entry in the table. A lower-case character value still gives 0, because the strings hold only capitals.

The remaining keys type no US character and belong in `qtToDik`. F13 to F15 fit directly after F12 with 0x64 to 0x66. `Key_Super_L` shares 0xDB with `Key_Meta`, and `Key_Super_R` gets 0xDC. The Japanese, media, browser and power keys go in two groups at the end. Their codes should be the ones that the Linux table gives the same physical keys, as with its entry 226 for media select, which is 0xED; a key must not change its code depending on which path recognised it.

Several Qt values share a code there on purpose. Zenkaku, Hankaku and the combined key are one key, 0x94, and the kana variants all give 0x70. `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause` give 0xA2, since a keyboard normally has one play/pause key and DirectInput has one code for it. The table is searched by its first member, so repeated codes in the second cause no ambiguity.

The signature does not change, and 0 still means that the key is unknown. The visible difference is that values which gave 0 before now give a code. The `F1` to `F10` arithmetic stays where it is. `<array>` is no longer needed once the row-start array goes, while the new lookup needs `<string_view>` and `<cstddef>`.

The existing expectations for space, P, A, M, 0, F10, left and print should hold as they are. New tests should pin each end of all four rows in both forms, such as `Key_Exclam` at 2, `Key_BraceRight` at 27, `Key_AsciiTilde` at 41 and `Key_Bar` at 43. They should also pin `Key_Asterisk` at 55, `Key_Plus` at 13, `Key_Backtab` at 15 and `Key_F18` at 0. A check that the two strings of each row have equal length would catch a slip there, and comparing the media codes with `dikFromLinuxInput` would keep the two tables in step.

@@ -1,7 +1,8 @@
 #include "KeyCodes.h"
 
 #include <Qt>
-#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace keys {
@@ -65,25 +66,69 @@
     {226, 0xED}, // Media select
 };
 
+// The keys that usRows below does not place. Searched before the rows, so that the
+// asterisk is the keypad key and not Shift+8.
 constexpr std::pair<int, int> qtToDik[] = {
-    {Qt::Key_Escape, 1},        {Qt::Key_Minus, 12},      {Qt::Key_Equal, 13},
-    {Qt::Key_Backspace, 14},    {Qt::Key_Tab, 15},        {Qt::Key_BracketLeft, 26},
-    {Qt::Key_BracketRight, 27}, {Qt::Key_Return, 28},     {Qt::Key_Control, 29},
-    {Qt::Key_Semicolon, 39},    {Qt::Key_Apostrophe, 40}, {Qt::Key_QuoteLeft, 41},
-    {Qt::Key_Shift, 42},        {Qt::Key_Backslash, 43},  {Qt::Key_Comma, 51},
-    {Qt::Key_Period, 52},       {Qt::Key_Slash, 53},      {Qt::Key_Asterisk, 55},
+    {Qt::Key_Escape, 1},        {Qt::Key_Backspace, 14},  {Qt::Key_Tab, 15},
+    {Qt::Key_Backtab, 15},      {Qt::Key_Return, 28},     {Qt::Key_Control, 29},
+    {Qt::Key_Shift, 42},        {Qt::Key_Asterisk, 55},
     {Qt::Key_Alt, 56},          {Qt::Key_Space, 57},      {Qt::Key_CapsLock, 58},
     {Qt::Key_NumLock, 69},      {Qt::Key_ScrollLock, 70}, {Qt::Key_F11, 87},
-    {Qt::Key_F12, 88},          {Qt::Key_Enter, 0x9C},    {Qt::Key_Print, 0xB7},
+    {Qt::Key_F12, 88},          {Qt::Key_F13, 0x64},      {Qt::Key_F14, 0x65},
+    {Qt::Key_F15, 0x66},        {Qt::Key_Enter, 0x9C},    {Qt::Key_Print, 0xB7},
     {Qt::Key_SysReq, 0xB7},     {Qt::Key_AltGr, 0xB8},    {Qt::Key_Pause, 0xC5},
     {Qt::Key_Home, 0xC7},       {Qt::Key_Up, 0xC8},       {Qt::Key_PageUp, 0xC9},
     {Qt::Key_Left, 0xCB},       {Qt::Key_Right, 0xCD},    {Qt::Key_End, 0xCF},
     {Qt::Key_Down, 0xD0},       {Qt::Key_PageDown, 0xD1}, {Qt::Key_Insert, 0xD2},
-    {Qt::Key_Delete, 0xD3},     {Qt::Key_Meta, 0xDB},     {Qt::Key_Menu, 0xDD},
+    {Qt::Key_Delete, 0xD3},     {Qt::Key_Meta, 0xDB},     {Qt::Key_Super_L, 0xDB},
+    {Qt::Key_Super_R, 0xDC},    {Qt::Key_Menu, 0xDD},
+    // Japanese keyboards.
+    {Qt::Key_Kanji, 0x94},           {Qt::Key_Zenkaku, 0x94},  {Qt::Key_Hankaku, 0x94},
+    {Qt::Key_Zenkaku_Hankaku, 0x94}, {Qt::Key_Henkan, 0x79},   {Qt::Key_Muhenkan, 0x7B},
+    {Qt::Key_Hiragana, 0x70},        {Qt::Key_Katakana, 0x70}, {Qt::Key_Hiragana_Katakana, 0x70},
+    {Qt::Key_yen, 0x7D},
+    // Media, browser and power keys.
+    {Qt::Key_MediaPrevious, 0x90},        {Qt::Key_MediaNext, 0x99}, {Qt::Key_VolumeMute, 0xA0},
+    {Qt::Key_Calculator, 0xA1},           {Qt::Key_MediaPlay, 0xA2}, {Qt::Key_MediaPause, 0xA2},
+    {Qt::Key_MediaTogglePlayPause, 0xA2}, {Qt::Key_MediaStop, 0xA4}, {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xB0},             {Qt::Key_HomePage, 0xB2},  {Qt::Key_PowerOff, 0xDE},
+    {Qt::Key_Sleep, 0xDF},                {Qt::Key_WakeUp, 0xE3},    {Qt::Key_Search, 0xE5},
+    {Qt::Key_Favorites, 0xE6},            {Qt::Key_Refresh, 0xE7},   {Qt::Key_Stop, 0xE8},
+    {Qt::Key_Forward, 0xE9},              {Qt::Key_Back, 0xEA},      {Qt::Key_LaunchMail, 0xEC},
+    {Qt::Key_LaunchMedia, 0xED},
 };
 
-// Letters by their place on a US layout.
-constexpr const char* qwertyRows = "QWERTYUIOP\0ASDFGHJKL\0ZXCVBNM";
+// A run of keys on a US layout whose codes follow one another: the code of the first key,
+// then the character Qt reports for each key alone and with Shift held.
+struct UsRow {
+    int firstDik;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr UsRow usRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "QWERTYUIOP[]", "QWERTYUIOP{}"},
+    {30, "ASDFGHJKL;'`", "ASDFGHJKL:\"~"},
+    {43, "\\ZXCVBNM,./", "|ZXCVBNM<>?"},
+};
+
+// Qt::Key values of printable ASCII are the characters themselves, letters in upper case.
+int dikFromUsRows(int qtKey) {
+    if (qtKey < Qt::Key_Exclam || qtKey > Qt::Key_AsciiTilde) {
+        return 0;
+    }
+    const char typed = static_cast<char>(qtKey);
+    for (const UsRow& row : usRows) {
+        for (const std::string_view side : {row.plain, row.shifted}) {
+            const std::size_t col = side.find(typed);
+            if (col != std::string_view::npos) {
+                return row.firstDik + static_cast<int>(col);
+            }
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -107,39 +152,15 @@
 }
 
 int dikFromQtKey(int qtKey) {
-    if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9) {
-        return 2 + (qtKey - Qt::Key_1);
-    }
-    if (qtKey == Qt::Key_0) {
-        return 11;
-    }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F10) {
         return 59 + (qtKey - Qt::Key_F1);
-    }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        // Rows start at Q (16), A (30) and Z (44).
-        static constexpr std::array<int, 3> rowStart = {16, 30, 44};
-        int row = 0;
-        int col = 0;
-        for (int i = 0; i < 29; ++i) {
-            if (qwertyRows[i] == '\0') {
-                ++row;
-                col = 0;
-                continue;
-            }
-            if (qwertyRows[i] == static_cast<char>('A' + (qtKey - Qt::Key_A))) {
-                return rowStart[static_cast<std::size_t>(row)] + col;
-            }
-            ++col;
-        }
-        return 0;
     }
     for (const auto& [key, dik] : qtToDik) {
         if (key == qtKey) {
             return dik;
         }
     }
-    return 0;
+    return dikFromUsRows(qtKey);
 }
 
 } // namespace keys
